Quitting from the menu or closing the main window can be accepted without ending the application at once, because the recorder still has files to close or the call still has to end. During that wait the window stays open and looks just as it did before, so the operator cannot tell an accepted quit from one that was ignored, and may kill the process while files are still open. While such a quit is waiting, the main window should say in its title that the application is quitting and what it waits for, and should draw attention if another window is active.

The quit guard answers every request with one of three replies: `terminateNow`, `cancel` or `terminateLater`. The main window makes poor use of that answer. `closeEvent` only compares it with `terminateNow`, so `cancel` and `terminateLater` both end in `event->ignore()`. The lambda behind the menu's Quit discards the reply altogether. A refused quit and an accepted but waiting quit therefore look the same on screen.

That matters most for `terminateLater`. With `cancel` the operator has normally just declined in the confirmation, so a window that stays is what they expect. With `terminateLater` they have asked to quit, perhaps confirmed it, and then nothing visible happens. The wait for a call is bounded by `kCallEndAtQuitMilliseconds`, which is 5000, but the recorder needs as long as its files need. Someone who believes the application hangs may kill it, which is exactly the outcome the guard exists to prevent.

The window title is the right place for the message. The window has no message area of its own at this level. `QMainWindow::statusBar()` would create a second status bar beneath the one `MainView` already has, and resize the studio while a recording is being finished. A message box would demand a click on something the operator cannot influence. The title is normally also carried by the task bar, so it can be read when the window is minimised. I put the waiting text before the application's name, so that a shortened task bar entry still shows the useful part.

I considered connecting to `QuitGuard::quitStarted` instead. It is emitted once for every quit that is let through, and it carries no reply, so the window could not tell an immediate end from a wait and would announce a wait that does not exist. The return value of `requestQuit` holds precisely the distinction I need, and it arrives synchronously at both places where the operator asks. One file-local helper, `requestOperatorQuit`, can pass the trigger on, react to `terminateLater` and return the reply unchanged, so the menu and the close button cannot drift apart.

The text has to be true with what the window knows. `AppState::callClient()` is non-null from the start of a call until its stop is over, so it tells me whether a call is part of the wait. I have no equally certain sign here of whether the recorder is busy when a call exists too. The wording for a call is therefore "when all files are closed and the call has ended", which also holds if no file is open. Without a call client, the guard's description of `terminateLater` leaves the recorder as the thing being waited for, and the text mentions only the files.

Take an operator who closes the window during a recording, confirms, and has no call. The guard answers `terminateLater`. Today the event is ignored and the title remains the plain application name. Afterwards the event is still ignored, but the title begins with "Quitting when all files are closed…", followed by a dash and the name. If a call client exists and Quit is chosen from the menu, today's lambda drops the same reply without a trace, whereas the new path shows "Quitting when all files are closed and the call has ended…" before the name.

Quit's shortcut works in every window of the application, so the main window may be behind the settings window or minimised when the request is made. A changed title alone could then go unnoticed. `QApplication::alert` covers this, since it asks the desktop to mark the window and has no effect when that window is already active. It does not steal the focus, which matters because this window manages the keyboard focus deliberately.

A second quit request during the wait probably gets `terminateLater` again. The helper builds the title from the plain name each time, so the text is replaced instead of growing, and it picks up a call client that has appeared or gone since the first request. Nothing restores the plain title, because a quit that has been let through ends the application and there is no way back to normal work. For `cancel` and `terminateNow` the title is left untouched, and the close event is accepted or ignored exactly as before.

Tests should pin the title for each reply through both triggers: unchanged after `cancel` and `terminateNow`, the files text after `terminateLater` without a call client, and the longer text with one. They should also check that the close event is still ignored while the quit waits, and that asking twice leaves a single waiting text. Anything that finds the window by its exact title would miss it during the wait, but the object name "main" stays available for that purpose.

@@ -12,8 +12,49 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QString>
 
 namespace kb {
+
+namespace {
+
+// The window's title in normal work; a waiting quit puts its text before it.
+QString applicationTitle()
+{
+    return QStringLiteral("Kestrelbloom");
+}
+
+// What a quit that has been let through still waits for. With a call the recorder may be
+// closing files as well, so that text names both.
+QString quitWaitText(const AppState& state)
+{
+    if (state.callClient())
+        return QStringLiteral("Quitting when all files are closed and the call has ended\u2026");
+    return QStringLiteral("Quitting when all files are closed\u2026");
+}
+
+// Says in the window's title that the application is quitting and what it waits for. The
+// quit may have been asked for in another window (its shortcut works in all of them), so
+// the desktop is asked to mark this one; that does nothing while it is active.
+void showQuitWait(QWidget& window, const AppState& state)
+{
+    window.setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(quitWaitText(state), applicationTitle()));
+    QApplication::alert(&window);
+}
+
+// Passes an operator's quit to the guard and returns its reply. A quit that has to wait
+// is told in the window, which would otherwise look as if the request had been ignored;
+// a refused quit needs no word, and an immediate one has no time for it.
+QuitGuard::Reply requestOperatorQuit(QWidget& window, const AppState& state, QuitGuard& guard,
+                                     QuitGuard::Trigger trigger)
+{
+    const QuitGuard::Reply reply = guard.requestQuit(trigger);
+    if (reply == QuitGuard::Reply::terminateLater)
+        showQuitWait(window, state);
+    return reply;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, QuitGuard& guard, UiServices services, QWidget* parent)
     : QMainWindow(parent)
@@ -21,14 +62,14 @@
     , guard_(guard)
 {
     setObjectName(QStringLiteral("main"));
-    setWindowTitle(QStringLiteral("Kestrelbloom"));
+    setWindowTitle(applicationTitle());
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
     applicationMenus_ = new ApplicationMenus(state_, services, this);
     applicationMenus_->addApplicationMenu(*menuBar());
     connect(applicationMenus_, &ApplicationMenus::settingsRequested, this, &MainWindow::settingsRequested);
     connect(applicationMenus_, &ApplicationMenus::quitRequested, this,
-            [this] { guard_.requestQuit(QuitGuard::Trigger::menu); });
+            [this] { requestOperatorQuit(*this, state_, guard_, QuitGuard::Trigger::menu); });
     presetsMenu_ = new PresetsMenu(state_, services.prompts, *menuBar(), this);
     studioMenus_ = new StudioMenus(state_, *menuBar(), this);
     applicationMenus_->addHelpMenu(*menuBar());
@@ -76,8 +117,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The window stays while the quit is refused or waits for the recorder.
-    if (guard_.requestQuit(QuitGuard::Trigger::windowClose) == QuitGuard::Reply::terminateNow)
+    // The window stays when the quit is refused, and while it waits for the recorder or the
+    // call; its title then says so.
+    const QuitGuard::Reply reply =
+        requestOperatorQuit(*this, state_, guard_, QuitGuard::Trigger::windowClose);
+    if (reply == QuitGuard::Reply::terminateNow)
         event->accept();
     else
         event->ignore();
